A scripted download in a printer fixture needs one processSteps entry for every progress poll, so a download that stalls for many polls means writing the same entry many times. Let an entry carry an optional "repeat" count from 0 to 1000, while entries without one still answer once.

parsePrinter turns each element of processSteps into exactly one push_back of its value and code. GetProcess answers those steps in order, so the number of polls that see a given progress text equals the number of times the fixture spells it out. A download that stays at "40" for thirty polls needs thirty identical entries, which hides the one fact that matters and is easy to miscount.

I want the count to sit on the step itself. downloadPolls does not help here, because it gives a number of polls but no progress text or code per poll. I could also store a counter in ProcessStep, but then whatever consumes the queue would have to learn about it. Expanding the entry while the fixture is loaded leaves the Printer structure as it is, and the simulator sees the same queue as if the entries had been written out by hand. An entry now does more than one push_back, so a small helper, addProcessStep, keeps parsePrinter readable.

Take {"value": "40", "code": 0, "repeat": 3}. Today the repeat field is never read and one step with "40" and 0 is queued; with the helper, three such steps are queued in a row. The same entry without repeat queues one step both before and after, because the fallback is 1. A repeat of 0 queues nothing, which lets a fixture switch a step off without deleting it. The count goes through intField with bounds 0 and 1000, so a repeat of -1 fails its lower bound check and throws. The upper bound keeps a mistyped number from filling the queue with a huge script.

If every entry has repeat 0, processSteps stays empty and the printer counts polls as it does without a script. Repeating a step of "100" with code 0 is allowed, but that step ends the download, so the extra copies probably wait for the next one, just as handwritten duplicates would. A test should pin down the queue's length and order for a repeated step between two plain ones, the single step when repeat is absent, the empty result for 0, and a std::runtime_error for -1, 1001 and 1.5.

@@ -73,6 +73,17 @@
     return static_cast<int>(v);
 }
 
+// One entry of "processSteps". Its optional "repeat" says how many polls in a row get this answer,
+// so a download that stalls need not be written out poll by poll.
+void addProcessStep(Printer& p, const nlohmann::ordered_json& step) {
+    const ProcessStep answer{step.at("value").get<std::string>(), step.at("code").get<int>()};
+    // 0 leaves the step out. The upper limit keeps a mistyped count from filling the queue.
+    const int repeat = intField(step, "repeat", 1, 0, 1000, p.id);
+    // The copies are queued one by one, so the printer sees the same script as if each of them
+    // stood in the file.
+    for (int i = 0; i < repeat; ++i) p.processSteps.push_back(answer);
+}
+
 Printer parsePrinter(const nlohmann::ordered_json& j) {
     Printer p;
     // Read first because the error texts below name the printer by it. A missing id throws a JSON
@@ -121,7 +132,7 @@
     }
     if (j.contains("processSteps"))
         for (const auto& step : j.at("processSteps"))
-            p.processSteps.push_back({step.at("value").get<std::string>(), step.at("code").get<int>()});
+            addProcessStep(p, step);
     // Must follow the creation of the empty lists, which it overwrites. A list name beyond those
     // four also becomes a ValID that getval answers.
     if (j.contains("files"))
